The IIS configurator tests look for bindings as loose text in the configuration store. A binding on the wrong site can pass, and the "at most once" check for site.test also passes when that binding is missing altogether. Where a deployment or undo is refused, the tests that compare the store never look at the certificate store, and two of them skip the SSL table as well. We want these tests to state which bindings each site holds, and refusals to be checked across all three stores. Also cover two sites deployed together and then renewed.

The success checks after ConfigCert read the whole store file into a string and call find on it. That answers whether a binding text occurs somewhere in the file, but what ConfigCert has to get right is which site owns the binding and how many there are. The two questions differ exactly where a configurator of several sites is likely to go wrong.

The clearest weakness is in the test where other sites keep their HTTPS bindings. It compares after.find("*:443:site.test") with after.rfind of the same text. If the binding occurs once, both give the same position. If it does not occur at all, both give npos, and the comparison holds as well. A ConfigCert that removed the old binding for site.test and forgot to create the new one would pass that line.

Here is that case with values. Suppose the run leaves site Main with only its http binding on *:80:site.test. Under the present lines, find and rfind are both npos and EXPECT_EQ is satisfied. Under the new lines, BindingsOf("Main") gives one element, "http *:80:site.test", while the test expects that element followed by "https *:443:site.test", so the check fails and prints both lists.

A second case concerns ownership. Suppose *:443:other.test ends up under Main and Other is left without a binding. The present search still finds the text, so it passes. With the new lines, Main has one binding too many and Other has an empty list, and both comparisons fail. The shop and any.test checks do compare positions with the start of site B, which is better, but they still depend on the order of the sites and on how the file is laid out.

I therefore want a helper that returns the bindings of one named site. I could cut the text between one site's start tag and its end tag, but that would tie the tests to the serialiser's formatting. The platform layer already offers the admin manager, elements and collections, and KeltoIIS works through the same interface. The helper creates its own manager on each call, so it reads the file as it is on disk and not the configurator's in-memory view.

The price of that choice is that a fault in the store layer could affect the reader and the configurator alike. I accept this, because the refusal checks still compare raw bytes, and the store layer is not what these tests are about. The helper treats a site name that the store does not hold as a failure, so a misspelt name cannot pass as a site without bindings.

Each binding is returned as its protocol, a space and its binding information, and the list is sorted. Sorting keeps the tests from prescribing where a new binding goes within a site, which nothing here promises. Duplicates stay in the list, so a doubled binding still shows. One ordering detail matters for the expected values: "http *:8080:other.test" sorts before "http *:80:other.test", because the digit 8 comes before the colon in ASCII.

In the test about letter case I do not compare site B's whole list. One of its cases requests www.shop.test while the certificate names shop.test, and the base class has a rule by which a www twin can join a site when the certificate covers it. Whether that applies here still has to be checked in the implementation, so I count the two bindings the test is about, the administrator's http binding and the requested HTTPS one, and expect each exactly once. Site A's list can be compared whole, since nothing is requested for it.

The refusals have a different gap. The ConfigCert refusal compares the store and the SSL table. The undo without a record and the GetCertificate refusal compare the store alone. None of the three looks at the certificate store, although this configurator also imports into it and can remove entries from it. A refusal that left the bindings alone but deleted a certificate would go unnoticed.

I put the three into one snapshot, MachineState: the bytes of the store file, the bytes of the table, and for each certificate in "MY" the digests of its certificate and key files. Using digests keeps key material out of failure messages. The certificate store is opened only if it already exists, so taking a snapshot creates nothing. In the GetCertificate test no certificate has been stored at that point, and the map is simply empty before and after.

The undo test needs more setup for this to mean anything. At present it only writes a store with one HTTPS binding, so there is no SSL entry or certificate that could be lost. I store a certificate for site.test and bind it to 0.0.0.0:443 before the snapshot. The refusal text it expects concerns the backup record, so the additional entry should not affect it.

The checks on the SSL table also repeat themselves: list the bindings, require one, compare its address and its thumbprint. One helper can do this, and it takes the application id check along from the test that has it. The letter-case test then checks the id too, and the any.test case, which does not look at the table after its successful run, gets the same check for 10.0.0.9:443.

What remains is a deployment of names on two sites, followed by a renewal. Both names use "*" bindings, so they share the entry for all addresses, and the second run meets the bindings and the entry that the first one made. The new test runs the same steps with two certificates for site.test and other.test, and expects the same lists after each run with the table holding the current thumbprint. I add a net.tcp binding, an http binding on 8080 and a stopped site, so that the test also shows them staying as they are.

Only the tests change, and no existing requirement is weakened. Each text search is replaced by a per-site comparison or count that implies it, and the byte comparisons of store and table continue inside the snapshot. The new expectations follow from what the existing tests already require of the configurator. If one of them fails, I would first ask whether the binding is really on the wrong site before I relax it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/ExceptionEx.h"
@@ -124,6 +127,97 @@
                          "</sites></system.applicationHost></configuration>\n");
 }
 
+// The items of a collection element of the store; none, with a failure, when it cannot be read.
+std::vector<platform::AppHostElementPtr> ItemsOf(const platform::AppHostElementPtr& element) {
+    std::vector<platform::AppHostElementPtr> items;
+    platform::AppHostElementCollectionPtr collection;
+    std::uint32_t count = 0;
+    if (!element || element->get_Collection(&collection) < 0 || collection->get_Count(&count) < 0) {
+        ADD_FAILURE() << "a collection of the store cannot be read";
+        return items;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::AppHostElementPtr item;
+        EXPECT_GE(collection->get_Item(i, &item), 0) << i;
+        if (item) items.push_back(item);
+    }
+    return items;
+}
+
+std::string TextOf(const platform::AppHostElementPtr& element, const char* name) {
+    platform::AppHostPropertyPtr property;
+    std::string value;
+    EXPECT_GE(element->GetPropertyByName(name, &property), 0) << name;
+    if (property) { EXPECT_GE(property->get_StringValue(&value), 0) << name; }
+    return value;
+}
+
+// The bindings of one site in the store as it is on disk now, each as "https *:443:b.test", sorted;
+// one that is missing, doubled or on another site shows as a difference. The manager is the
+// helper's own, so nothing comes from a configurator's view. A site the store lacks is a failure.
+using Bindings = std::vector<std::string>;
+Bindings BindingsOf(const std::string& siteName) {
+    platform::AppHostWritableAdminManagerPtr manager;
+    platform::AppHostElementPtr section;
+    if (platform::CreateAppHostWritableAdminManager(&manager) < 0 ||
+        manager->GetAdminSection("system.applicationHost/sites", platform::kAppHostConfigPath, &section) < 0) {
+        ADD_FAILURE() << "the store cannot be read";
+        return {};
+    }
+    for (const auto& site : ItemsOf(section)) {
+        if (TextOf(site, "name") != siteName) continue;
+        platform::AppHostElementPtr list;
+        EXPECT_GE(site->GetElementByName("bindings", &list), 0) << siteName;
+        Bindings bindings;
+        for (const auto& b : ItemsOf(list)) {
+            bindings.push_back(TextOf(b, "protocol") + " " + TextOf(b, "bindingInformation"));
+        }
+        std::sort(bindings.begin(), bindings.end());
+        return bindings;
+    }
+    ADD_FAILURE() << "the store has no site " << siteName;
+    return {};
+}
+
+// What a refused run must leave as it was: the bytes of the store and of the SSL table, and the
+// digests of the certificate and key file of each certificate in "MY", by thumbprint.
+struct MachineState {
+    std::string store, table;
+    std::map<std::string, std::pair<std::string, std::string>> certs;
+};
+
+MachineState ReadMachine() {
+    MachineState now{ReadFileForTest(platform::AppHostConfigPath()), ReadFileForTest(platform::SslBindingTablePath()), {}};
+    // Opened only when it exists, so that looking does not create it.
+    const auto my = platform::CertStore::Open("MY", true);
+    if (!my) return now;
+    for (const auto& cert : my->Enumerate()) {
+        const std::string thumbprint = platform::Sha1Thumbprint(cert->encoded.data(), cert->encoded.size());
+        platform::CertStore::EntryDigests digests;
+        EXPECT_TRUE(my->Digests(thumbprint, &digests)) << thumbprint;
+        now.certs[thumbprint] = {digests.cert, digests.key};
+    }
+    return now;
+}
+
+void ExpectUnchanged(const MachineState& before) {
+    const MachineState now = ReadMachine();
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.certs, before.certs);
+}
+
+// The SSL table holds one entry: the certificate at ipPort under the configurator's own
+// application id.
+void ExpectOnlySslEntry(const std::string& ipPort, const Cert& cert, const KeltoIIS& k) {
+    std::vector<platform::SslCertBinding> bound;
+    ASSERT_TRUE(platform::ListSslCertBindings(&bound).ok());
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].ipPort, ipPort);
+    EXPECT_EQ(bound[0].certHash, cert.thumbprint);
+    EXPECT_EQ(bound[0].appId, std::string(k.GetAppId().begin(), k.GetAppId().end()));
+}
+
 // GetExceptionText of any std::exception thrown, or an empty string when f returns, so tests
 // compare with L"" for success; exceptions of other types pass through.
 std::wstring Failure(const std::function<void()>& f) {
@@ -252,10 +346,8 @@
                Site("Other", "", "/srv/other", {{"https", "*:443:other.test"}}));
     // other.test's binding depends on this entry, so replacing its certificate reaches site Other.
     ASSERT_TRUE(platform::AddSslCertBinding({"0.0.0.0:443", other.thumbprint, kAppId}).ok());
-    // Byte snapshots of the store and table let the refused attempt be checked for no change at
-    // all.
-    const std::string store = ReadFileForTest(platform::AppHostConfigPath());
-    const std::string table = ReadFileForTest(platform::SslBindingTablePath());
+    // The snapshot lets the refused attempt be checked for no change at all.
+    const MachineState before = ReadMachine();
 
     {
         TestIIS k;
@@ -267,8 +359,7 @@
         EXPECT_NE(why.find(L"the HTTPS site other.test of IIS site Other also uses the certificate bound to 0.0.0.0:443"),
                   std::wstring::npos)
             << why;
-        EXPECT_EQ(ReadFileForTest(platform::AppHostConfigPath()), store);
-        EXPECT_EQ(ReadFileForTest(platform::SslBindingTablePath()), table);
+        ExpectUnchanged(before);
     }
     // A fresh object reads the store again.
     TestIIS k;
@@ -277,19 +368,43 @@
     ASSERT_NO_THROW(k.GetSitesInfo(addrs));
     k.Issued(wide.pem, wide.thumbprint, {L"site.test"});
     ASSERT_EQ(Failure([&] { k.ConfigCert(); }), L"");
-    const std::string after = ReadFileForTest(platform::AppHostConfigPath());
-    EXPECT_NE(after.find("*:443:other.test"), std::string::npos) << after;
-    // Equal first and last positions mean the text occurs at most once, so site.test's binding is
-    // not duplicated.
-    EXPECT_EQ(after.find("*:443:site.test"), after.rfind("*:443:site.test")) << after;
-    std::vector<platform::SslCertBinding> bound;
-    ASSERT_TRUE(platform::ListSslCertBindings(&bound).ok());
+    // site.test's HTTPS binding is there once, on its own site, and Other keeps its own.
+    EXPECT_EQ(BindingsOf("Main"), (Bindings{"http *:80:site.test", "https *:443:site.test"}));
+    EXPECT_EQ(BindingsOf("Other"), (Bindings{"https *:443:other.test"}));
     // Still one entry, the one for all addresses, now with wide's thumbprint and the
     // configurator's own application id in place of kAppId.
-    ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound[0].ipPort, "0.0.0.0:443");
-    EXPECT_EQ(bound[0].certHash, wide.thumbprint);
-    EXPECT_EQ(bound[0].appId, std::string(k.GetAppId().begin(), k.GetAppId().end()));
+    ExpectOnlySslEntry("0.0.0.0:443", wide, k);
+}
+
+// Names of two sites deployed together, then again with a renewed
+// certificate: after either run each site has one HTTPS binding for its own
+// name, and the bindings that are not HTTPS stay as they were.
+TEST(KeltoIIS, RenewalKeepsOneHttpsBindingPerName) {
+    const std::string dir = RunInPrivateProgramDir();
+    if (dir.empty()) return;
+    testsupport::TestGatewayCa ca;
+    const Cert first = StoredCert(ca, {"site.test", "other.test"});
+    const Cert renewed = StoredCert(ca, {"site.test", "other.test"});
+    WriteStore(Site("Main", "", "/srv/main", {{"http", "*:80:site.test"}, {"net.tcp", "808:*"}}) +
+               Site("Other", "", "/srv/other", {{"http", "*:80:other.test"}, {"http", "*:8080:other.test"}}) +
+               Site("Off", " state=\"Stopped\"", "/srv/off", {{"http", "*:80:off.test"}}));
+    for (const Cert* cert : {&first, &renewed}) {
+        SCOPED_TRACE(cert == &first ? "first" : "renewed");
+        // The second pass reads the bindings and the SSL entry the first one made.
+        TestIIS k;
+        k.Ports(80, 443);
+        SiteAddrList addrs;
+        ASSERT_NO_THROW(k.GetSitesInfo(addrs));
+        k.Issued(cert->pem, cert->thumbprint, {L"site.test", L"other.test"});
+        ASSERT_EQ(Failure([&] { k.ConfigCert(); }), L"");
+        EXPECT_EQ(BindingsOf("Main"), (Bindings{"http *:80:site.test", "https *:443:site.test", "net.tcp 808:*"}));
+        // "8080" sorts before "80:" because '8' comes before ':'.
+        EXPECT_EQ(BindingsOf("Other"),
+                  (Bindings{"http *:8080:other.test", "http *:80:other.test", "https *:443:other.test"}));
+        EXPECT_EQ(BindingsOf("Off"), (Bindings{"http *:80:off.test"}));
+        // Both names are on all addresses, so they share one entry.
+        ExpectOnlySslEntry("0.0.0.0:443", *cert, k);
+    }
 }
 
 // An undo needs IIS's own record: another server's Backup.xml must not make
@@ -297,8 +412,12 @@
 TEST(KeltoIIS, UndoWithoutIisRecordChangesNothing) {
     const std::string dir = RunInPrivateProgramDir();
     if (dir.empty()) return;
+    // A certificate and an SSL entry are there too, so that the undo has something to lose.
+    testsupport::TestGatewayCa ca;
+    const Cert cert = StoredCert(ca, {"site.test"});
     WriteStore(Site("Main", "", "/srv/main", {{"https", "*:443:site.test"}}));
-    const std::string store = ReadFileForTest(platform::AppHostConfigPath());
+    ASSERT_TRUE(platform::AddSslCertBinding({"0.0.0.0:443", cert.thumbprint, kAppId}).ok());
+    const MachineState before = ReadMachine();
     // A backup record in the expected place whose only operation is a file change, with no record
     // of IIS bindings.
     fs::create_directories(dir + "Config/Backup");
@@ -307,10 +426,10 @@
                      "srcFilePath=\"/x\" bakFilePath=\"/y\"/>\n</config>\n");
     TestIIS k;
     k.Ports(80, 443);
-    // RestoreWeb runs without GetSitesInfo; it refuses with this text and leaves the store byte
-    // for byte.
+    // RestoreWeb runs without GetSitesInfo; it refuses with this text and leaves the store, the
+    // SSL table and the certificates as they were.
     EXPECT_NE(Failure([&] { k.RestoreWeb(); }).find(L"holds no backup of IIS's bindings"), std::wstring::npos);
-    EXPECT_EQ(ReadFileForTest(platform::AppHostConfigPath()), store);
+    ExpectUnchanged(before);
 }
 
 // The repair of an interrupted run puts the store's file back after this
@@ -343,11 +462,10 @@
     EXPECT_EQ(k.httpsBindingBackups[0].siteAddr, L"other.test");
     k.Issued(cert.pem, cert.thumbprint, {L"site.test"});
     ASSERT_EQ(Failure([&] { k.ConfigCert(); }), L"");
-    const std::string after = ReadFileForTest(platform::AppHostConfigPath());
     // ConfigCert writes site.test's HTTPS binding into the current file, and other.test's
     // address-specific binding stays.
-    EXPECT_NE(after.find("*:443:site.test"), std::string::npos) << after;
-    EXPECT_NE(after.find("10.0.0.2:443:other.test"), std::string::npos) << after;
+    EXPECT_EQ(BindingsOf("Main"), (Bindings{"http *:80:site.test", "https *:443:site.test"}));
+    EXPECT_EQ(BindingsOf("Other"), (Bindings{"https 10.0.0.2:443:other.test"}));
 }
 
 // Host names compare without regard to ASCII case: a name spelt otherwise
@@ -381,16 +499,14 @@
         EXPECT_EQ(addrs.size(), 2u);
         k.Issued(cert.pem, cert.thumbprint, {c.requested});
         ASSERT_EQ(Failure([&] { k.ConfigCert(); }), L"");
-        const std::string store = ReadFileForTest(platform::AppHostConfigPath());
-        const std::size_t b = store.find("<site name=\"B\"");
-        const std::size_t binding = store.find("10.0.0.5:443:" + requested);
-        EXPECT_TRUE(b != std::string::npos && binding != std::string::npos && binding > b) << store;
-        std::vector<platform::SslCertBinding> table;
-        ASSERT_TRUE(platform::ListSslCertBindings(&table).ok());
-        ASSERT_EQ(table.size(), 1u);
+        // A gets nothing; B keeps its http binding as the administrator wrote it and has the
+        // HTTPS binding once.
+        EXPECT_EQ(BindingsOf("A"), (Bindings{"http *:80:a.test"}));
+        const Bindings b = BindingsOf("B");
+        EXPECT_EQ(std::count(b.begin(), b.end(), std::string("http 10.0.0.5:80:") + c.host), 1);
+        EXPECT_EQ(std::count(b.begin(), b.end(), "https 10.0.0.5:443:" + requested), 1);
         // The SSL entry is for B's address, not for all addresses.
-        EXPECT_EQ(table[0].ipPort, "10.0.0.5:443");
-        EXPECT_EQ(table[0].certHash, cert.thumbprint);
+        ExpectOnlySslEntry("10.0.0.5:443", cert, k);
     }
 }
 
@@ -402,7 +518,7 @@
     if (dir.empty()) return;
     WriteStore(Site("A", "", "/srv/www", {{"http", "10.0.0.9:80:"}}) +
                Site("B", "", "/srv/www", {{"http", "10.0.0.5:80:Shop.Test"}}));
-    const std::string store = ReadFileForTest(platform::AppHostConfigPath());
+    const MachineState before = ReadMachine();
     TestIIS k;
     k.Ports(80, 443);
     StateOf(k).domainPlan = DomainPlan([](const std::wstring& name) {
@@ -415,15 +531,15 @@
     StateOf(k).requestedDomains = StateOf(k).domainPlan.Plan({L"nobody.test"});
     const std::wstring why = Failure([&] { k.GetCertificate(); });
     EXPECT_NE(why.find(L"no started IIS site has a binding for nobody.test"), std::wstring::npos) << why;
-    EXPECT_EQ(ReadFileForTest(platform::AppHostConfigPath()), store);
+    ExpectUnchanged(before);
 
     testsupport::TestGatewayCa ca;
     const Cert cert = StoredCert(ca, {"any.test"});
     k.Issued(cert.pem, cert.thumbprint, {L"any.test"});
     ASSERT_EQ(Failure([&] { k.ConfigCert(); }), L"");
-    const std::string after = ReadFileForTest(platform::AppHostConfigPath());
-    const std::size_t binding = after.find("10.0.0.9:443:any.test");
-    EXPECT_TRUE(binding != std::string::npos && binding < after.find("<site name=\"B\"")) << after;
+    EXPECT_EQ(BindingsOf("A"), (Bindings{"http 10.0.0.9:80:", "https 10.0.0.9:443:any.test"}));
+    EXPECT_EQ(BindingsOf("B"), (Bindings{"http 10.0.0.5:80:Shop.Test"}));
+    ExpectOnlySslEntry("10.0.0.9:443", cert, k);
 }
 
 }  // namespace
